The uyvy_a line kernels convert whole pairs, but no test here states what the last pixel of an odd line does. Pin down that its alpha does not change the tracked opacity answer, and that untracked lines write nothing just behind their whole pairs.

The test line_without_tracking_is_always_opaque calls uyvy_a with tracking off at every length from 0 to widest and looks only at the returned bool. It never looks at got, so a kernel that also wrote the unpaired pixel of an odd line would still pass it. It also says nothing about the tracked answer. The kernel's contract is that the last pixel of an odd line is neither read nor written, and the opacity answer is where a violation is easy to miss.

For the tracked form I want a source in which exactly one alpha can decide the answer. I fill the source with 255, set the alpha of the line's last pixel to 254, and restore it before the next length. At 3 pixels the 254 belongs to the unpaired pixel, so rgba::uyvy_709_a_ex must answer true. At 4 pixels it ends the second pair, so the answer must be false. At 1 pixel there is no whole pair, and the answer must be true. Random alphas are a poor fit, because a longer line is almost certainly not opaque whatever its last pixel holds. I prefer 254 to 0 because it is one step below opaque, so a sloppy comparison fails as well.

For the writes, the untracked loop already has what I need. got starts zeroed and the lengths only grow, so the first byte behind the whole pairs must still be 0 in both planes. At 3 pixels that is byte 4 of the uyvy plane and byte 2 of the alpha plane. Today a stray write there goes unnoticed in this loop; with the two comparisons it fails and reports the length.

The comparison with the catalogue rows in expect_all_alignments probably covers part of the write side too, which still has to be checked. I keep the tracked case to one matrix and one byte order, since the pairing probably does not depend on either. The kernels themselves need no change.

@@ -71,14 +71,34 @@
   expect_all_alignments({"rgba_709::uyvy_a", "uyvy_a"}, MORVANE_TEST_KERNEL(1, 2, line::rgba::uyvy_709_a_ex));
 }
 
+TEST_P(rgb_to_video_kernel, line_with_tracking_answers_for_its_whole_pairs) {
+  // Only the last pixel is not opaque. It counts at even lengths, where it ends a pair, and not at odd ones.
+  memory source;
+  memory got;
+  source[0].bytes.fill(255);
+  for (int pixels = 1; pixels <= widest; ++pixels) {
+    std::uint8_t& last_alpha = source[0].bytes.data()[4 * pixels - 1];
+    last_alpha = 254;
+    const bool opaque = line::rgba::uyvy_709_a_ex<false, false>(source[0].bytes.data(), got[0].bytes.data(),
+                                                                got[1].bytes.data(), pixels);
+    EXPECT_EQ(opaque, pixels % 2 == 1) << pixels << " pixels";
+    last_alpha = 255;
+  }
+}
+
 TEST_P(rgb_to_video_kernel, line_without_tracking_is_always_opaque) {
   // The source is random, not all 255, and the answer must still be true at every length from 0 to
   // widest.
   const memory source = random_memory(1);
   memory got;
-  for (int pixels = 0; pixels <= widest; ++pixels)
+  for (int pixels = 0; pixels <= widest; ++pixels) {
     EXPECT_TRUE((line::rgba_and_bgra::uyvy_a<true, true, true, false, true>(source[0].bytes.data(), got[0].bytes.data(),
                                                                             got[1].bytes.data(), pixels)));
+    // Lengths only grow, so what lies behind the whole pairs of this one is still zero.
+    const int paired = pixels - pixels % 2;
+    EXPECT_EQ(got[0].bytes.data()[2 * paired], 0) << pixels << " pixels";
+    EXPECT_EQ(got[1].bytes.data()[paired], 0) << pixels << " pixels";
+  }
 }
 
 }  // namespace
